A notification id that arrives while the player is in a forbidden location is stored, but moving on to an allowed location does not fetch it. It waits for another message check. Please have the latest such id fetched at the next transition where messages may show. A fetched message should also wait if the player enters a forbidden location after the request; the loading popup must close meanwhile. A reply for one id must not discard a different waiting id. Notification messages take precedence: the pending list sits out a transition that serves one, so players don't get two at once.

SetMessageData stores the id in _messageDataFromNotiifcation and calls GetMessageByGUID at once only if the first message check is done and the current location is not forbidden. Otherwise it does nothing more. Its comment says that the id then waits for the next CheckForMessages. That is sensible before the first check, because that check is still to come. It is weak for the forbidden location, because leaving that location triggers nothing.

CheckShowMessageAtTransition is where the player's arrival in an allowed location becomes known. After testing IsForbidden and CanShowMessages, it goes straight on to collect candidates from _pendingMessages and does not look at the stored id. The subscription that runs it is also made only in OnMessagesReceived, on the first reply that brings messages. A player with no pending messages therefore has no transition listener at all, and a test of the stored id inside the transition rules is not enough by itself.

Take "game" as a forbidden location and let the id "g7" arrive there after the first check. Today _messageDataFromNotiifcation becomes "g7", IsForbidden is true, and no request goes out. When the player moves to "menu", the present lines consider only the pending list, so "g7" stays stored. With the new lines SetMessageData sets idWaits and makes sure that transitions are heard, and the move to "menu" calls GetMessageByGUID with "g7".

The reply has a related problem. The callback in GetMessageByGUID raises ShowMessage wherever the player is by then. It also clears _messageDataFromNotiifcation without checking which id it holds. Suppose "g7" is requested in "menu", the player enters "game", and "g8" arrives before the reply. Today the reply erases "g8", which has not been requested yet, and shows the "g7" message in "game".

With the new lines the callback compares the stored id with the one it asked for. "g8" differs from "g7", so it stays. The "g7" message goes into g_held.messages and the loading popup is hidden. The next transition to "menu" shows "g7", and the allowed transition after that requests "g8". Without this comparison, holding ids would be unreliable, because any late reply could discard the id being held.

I use an explicit idWaits mark instead of testing whether _messageDataFromNotiifcation is non-empty. The string stays filled while a request is under way, so a transition during that time would send the same request again. GetMessageByGUID removes the mark as soon as the stored id is requested, whoever calls it. An explicit message check therefore takes over a held id, and the following transition does not repeat the request.

The new state lives in the unnamed namespace, as a small struct beside the other helpers. The class declaration is in a header that other code includes, and nothing outside these rules needs to know about held notifications. ResetForTests clears the struct together with the other fields, so a held message cannot leak from one test into the next.

The subscription moves into ListenForTransitions, which takes _transitionListening by reference. It keeps the same guard and passes the address of the same flag as the listener's identity. OnMessagesReceived, SetMessageData and the reply callback can all call it, and the rules still run once for a transition. If the listener starts before any messages are pending, the rules find no candidates and return, so nothing is shown early.

I place the delivery after the existing test of IsForbidden and CanShowMessages. A held notification then obeys the same conditions as the pending list. If CanShowMessages is false during a move to an allowed location, the notification stays held and gets another chance at a later transition. The mark is set only after the first check is done, so an id that arrives before it still waits for that check, as it does now.

When something held is delivered, CheckShowMessageAtTransition returns before it chooses from the list. Otherwise a transition could raise ShowMessage for a list message while the notification's request is also bringing one in. The cost is that a ready list message waits for another transition, even if the notification's request then fails. I accept that, because the return happens before any counter or threshold is changed, so the message remains a candidate as far as this code is concerned.

One case needs care in the reply. GetMessageByGUID is public, and its caller may already be in a forbidden location, for example when CheckForMessages asks for a stored id there. Today such a reply is shown, and I keep that. askedWhereForbidden records the situation at the time of the request, and the reply is held only if the request was made in an allowed location and the player is in a forbidden one when it arrives.

The loading popup follows from this. The comment on GetMessageByGUID leaves hiding it to the code that shows the message, but a held message is not shown yet. The callback therefore has to invoke HideLoading itself, or the popup could cover the forbidden location until the player leaves. The comment needs to name this second case. Showing the held message later does not go through ShowLoading again, since the message is already there.

Several replies can arrive during one stay in a forbidden location, so messages is a vector delivered from the front, one per transition. For ids I keep the single string, where a newer id replaces an older one, as it does today. The delivery moves the message out of the vector before it invokes ShowMessage, because a listener may start another transition and must not find the same message again. An empty id sets no mark, since GetMessageByGUID returns immediately for it.

Tests should pin down the move from "game" to "menu" with an empty pending list, with exactly one request for "g7" and none at a further transition before the reply. They should also cover a reply that arrives in "game", checking that ShowMessage stays silent, HideLoading runs, and the message appears at the next allowed transition. The "g7" and "g8" sequence deserves its own case, as does a ready list message that appears one transition after the notification. A last case should request from "game" directly and still see the message shown there.

@@ -4,7 +4,9 @@
  * SetupMessages once statistics are there; from then on transitions run
  * CheckShowMessageAtTransition. Statistic increases meanwhile mark conditions in the same
  * _pendingMessages list, so a crossed threshold shows nothing until the next transition. An id
- * from a notification goes a shorter way, through GetMessageByGUID straight to ShowMessage.
+ * from a notification goes a shorter way, through GetMessageByGUID straight to ShowMessage. When a
+ * forbidden location holds it back, the next transition that may show messages takes it up again,
+ * ahead of the messages in _pendingMessages.
  */
 #include "messaging/TorvanMessaging.h"
 
@@ -37,6 +39,48 @@
     for (const auto& c : conditions) {
         if (!c.ConditionMet) return false;
     }
+    return true;
+}
+
+// What a notification asked for and a forbidden location holds back until a transition leads to a
+// place where messages may show.
+struct HeldNotification {
+    // The id in _messageDataFromNotiifcation has not been asked for yet. The id alone does not tell,
+    // as it stays stored while its request is under way.
+    bool idWaits = false;
+    // Messages that came back after the player had entered a forbidden location, oldest first.
+    std::vector<Message> messages;
+};
+
+HeldNotification g_held;
+
+// Subscribes the rules to transitions once; a second subscription would run them twice for a
+// transition. The flag's address is also the identity of the listener.
+void ListenForTransitions(bool& listening) {
+    if (listening) return;
+    listening = true;
+    TorvanEvents::SubscribeToTransition(
+        [](const std::optional<std::string>& to, const std::optional<std::string>& from) {
+            TorvanMessaging::CheckShowMessageAtTransition(to, from);
+        },
+        &listening);
+}
+
+// Takes up one held notification and tells whether there was one. A message already fetched goes
+// before an id that still has to be asked for; the id then waits for the transition after.
+bool DeliverHeldNotification(const std::string& id) {
+    if (!g_held.messages.empty()) {
+        // Taken out first: a listener may start another transition, which must not find it again.
+        Message shown = std::move(g_held.messages.front());
+        g_held.messages.erase(g_held.messages.begin());
+        Log("showing held message " + shown.guid);
+        TorvanMessaging::ShowMessage.Invoke(shown);
+        return true;
+    }
+    if (!g_held.idWaits) return false;
+    Log("Asking for held message " + id);
+    // Takes the mark off as well.
+    TorvanMessaging::GetMessageByGUID(id);
     return true;
 }
 
@@ -117,16 +161,8 @@
         Log("No pending messages");
         return;
     }
-    // Subscribed once, on the first reply that brings messages; a second subscription would run
-    // the rules twice for a transition.
-    if (!_transitionListening) {
-        _transitionListening = true;
-        TorvanEvents::SubscribeToTransition(
-            [](const std::optional<std::string>& to, const std::optional<std::string>& from) {
-                CheckShowMessageAtTransition(to, from);
-            },
-            &_transitionListening);
-    }
+    // A held notification may have started the listening already.
+    ListenForTransitions(_transitionListening);
     if (TorvanCommon::GotStats) {
         SetupMessages();
     } else {
@@ -289,6 +325,9 @@
     std::string to = toText.value_or(""), from = fromText.value_or("");
     Log("Checking show message at transition: " + from + " -> " + to);
     if (IsForbidden(toText) || !TorvanCommon::CanShowMessages) return;
+    // The player asked for a notification's message, so it goes first. The list sits this
+    // transition out, as two messages would otherwise open together; its marks and counts stay.
+    if (DeliverHeldNotification(_messageDataFromNotiifcation)) return;
     std::vector<size_t> candidates;
     for (size_t i = 0; i < _pendingMessages.size(); ++i) {
         if (IsCandidate(_pendingMessages[i], to, from)) candidates.push_back(i);
@@ -328,32 +367,62 @@
 }
 
 // Fetches one message by id, without looking at its conditions, locations or filters. The loading
-// popup is hidden here only when no message came back; otherwise the code that shows the message
-// has to hide it.
+// popup is hidden here only when no message came back or when the message is held back; otherwise
+// the code that shows the message has to hide it.
 void TorvanMessaging::GetMessageByGUID(const std::string& guid) {
     if (guid.empty()) return;
+    // Asked for now, whoever the caller is, so the next transition must not ask again.
+    if (guid == _messageDataFromNotiifcation) g_held.idWaits = false;
+    // A request made in a forbidden location is the caller's decision and its message is shown
+    // there. Only a forbidden location entered after the request holds the message back.
+    const bool askedWhereForbidden = IsForbidden(TorvanCommon::GetCurrentLocation());
     TorvanCommon::ShowLoading.Invoke();
     GetMessageByGUIDPayload payload;
     payload.guid = guid;
     TorvanCommon::CallServer<UserMessage>(
         ServerRequestType::AWS, MessagesLambda, payload,
-        TypedCallback<UserMessage>([](const std::string& error, const std::optional<UserMessage>& reply) {
+        TypedCallback<UserMessage>([guid, askedWhereForbidden](const std::string& error,
+                                                               const std::optional<UserMessage>& reply) {
             // Forgotten on failure too, so that the next check does not ask for the same id again.
-            _messageDataFromNotiifcation.clear();
+            // A different id came in after this request and is not answered by it, so it stays.
+            if (_messageDataFromNotiifcation == guid) {
+                _messageDataFromNotiifcation.clear();
+                g_held.idWaits = false;
+            }
             if (!error.empty() || !reply || reply->messages.empty()) {
                 if (error.empty()) Log("The message asked for by id was not found");
                 TorvanCommon::HideLoading.Invoke();
                 return;
             }
+            if (!askedWhereForbidden && IsForbidden(TorvanCommon::GetCurrentLocation())) {
+                Log("Holding message " + guid + " until the player leaves the forbidden location");
+                g_held.messages.push_back(reply->messages.front());
+                ListenForTransitions(_transitionListening);
+                // Nothing is shown now, so no other code would hide the popup.
+                TorvanCommon::HideLoading.Invoke();
+                return;
+            }
             ShowMessage.Invoke(reply->messages.front());
         }));
 }
 
-// Keeps the id until it can be used: before the first check, or in a forbidden location, it waits
-// for the next CheckForMessages.
+// Keeps the id until it can be used. Before the first check it waits for CheckForMessages; in a
+// forbidden location it waits for the next transition that may show messages, or for a
+// CheckForMessages that comes earlier. A newer id replaces one that still waits.
 void TorvanMessaging::SetMessageData(const std::string& guid) {
     _messageDataFromNotiifcation = guid;
-    if (_hasDoneInitMessageCheck && !IsForbidden(TorvanCommon::GetCurrentLocation())) GetMessageByGUID(guid);
+    g_held.idWaits = false;
+    if (!_hasDoneInitMessageCheck) return;
+    if (!IsForbidden(TorvanCommon::GetCurrentLocation())) {
+        GetMessageByGUID(guid);
+        return;
+    }
+    // An empty id asks for nothing, so there is nothing to hold.
+    if (guid.empty()) return;
+    Log("Holding message id " + guid + " until the player leaves the forbidden location");
+    g_held.idWaits = true;
+    // Without pending messages nothing has subscribed to transitions so far.
+    ListenForTransitions(_transitionListening);
 }
 
 void TorvanMessaging::ResetForTests() {
@@ -362,6 +431,7 @@
     _pendingMessages.clear();
     _forbiddenMessageLocations.reset();
     _messageDataFromNotiifcation.clear();
+    g_held = HeldNotification{};
     _hasDoneInitMessageCheck = false;
     _initialised = false;
     _transitionListening = false;
